The virtio-fs register tests stop short of the edges they are meant to guard. The request-queue count is tried at 9 and at 70000, with nothing near the limit of its 16-bit field. A shorter tag is checked only up to its terminator and at its last byte, so stale bytes in between would go unnoticed, and a missing tag is not covered. Host requests are refused only for a zeroed request on queue 0. Please cover the count around its limit, the whole tag field for short, 35-character and missing tags, and refusal on other queues.

The register test runs `virtio_fs_regs_set` over a table of queue counts and then over one hand-written case with the tag "short". The table is sound in itself, but its values jump from 9 straight to 70000. The field is 16 bits wide and the expected value is `num_queues` minus the high-priority queue, so the interesting inputs are 65535, 65536 and 65537, and none of them is there.

That gap matters because an off-by-one in the clamp passes today. Suppose the setter only clamps a request count above 65536. For 70000 the request count is 69999, it is clamped to 65535, and the row passes. For 65537 the request count is 65536, it escapes the clamp, and the cast to 16 bits makes it 0. The host would then see a device without request queues. A row of 65537 with an expected 65535 catches this, while the present rows do not.

The two neighbours pin the other side. With 65536 queues the request count is exactly 65535, the largest value that fits, and with 65535 queues it is 65534. The latter catches a clamp that starts too early and reports 65535 for everything near the top. These expectations follow from the rule the table already states, so I do not expect the setter to need any change.

The tag case has a similar hole. It compares "short" with `EXPECT_STREQ`, which stops at the terminator in byte 5, and then looks at byte 35. Bytes 6 to 34 are never examined. A setter that copied the string with its terminator and cleared only the last byte would leave 29 bytes of the 0xA5 fill in the field, and both checks would still pass. The host reads all 36 bytes of the tag from the device configuration, so leftovers there are a real defect.

The simplest strong check is to compare the whole field with the expected tag extended by zeros to 36 bytes. I take the field out as a `std::string` of fixed length, which keeps embedded zeros and makes gtest print both values on a mismatch. This also suits the tag of exactly 36 characters, where there is no terminator and a C string compare could run past the field. The `memcmp` there checks the right bytes, but a failure only reports a nonzero number, so the same helper serves that case better.

Once the whole field is compared, more tags cost one line each. A 35-character tag leaves exactly one byte of padding, which is the tightest case below the limit. A null tag is the other end: `virtio_fs_regs_params` documents that it may be null and that the tag field is then zeroed. Because the block is filled with 0xA5 beforehand, that case really tests that the setter writes the zeros itself. I rely on the header's wording here, since it is the contract callers are given.

The tag lies directly between `queue_size` and `num_request_queues` in the register block, so in the same loop I also check those two fields. With a depth of 64 and two queues they have to read 64 and 1. Depending on the order in which the setter writes its fields, an overrun may be hidden by a later store, so this is a supporting check and not a proof. The present short-tag case passes a depth of 0 and does not look at the size; passing 64 gives the neighbour a meaningful value. The case also sets `no_version_1` and expects features of 0, and that stays for each tag in the loop.

Both tests need the fill followed by the setter call, and today that sequence is written out twice, with the explanation of 0xA5 attached to only one of them. I move it into a small function that returns the block, next to `attr_with`. Then a new case cannot forget the fill, and the comment stands where the fill happens. Returning `kest_init_regs` by value is fine, since it is a plain 80-byte union.

I considered simply adding the new tags to the existing count loop. That would multiply rows that have nothing to do with each other, and the test name already joins two rules. A separate test for padding reads better and names the broken rule when it fails. The existing test keeps its name and its subject: the full-length tag and the count.

The last gap is in the request test. Its name says that every host request is refused, yet it hands over a single zeroed request, which means queue 0, the high-priority queue. A handler that refused only that queue would pass. I try queue 0, queue 1 as the first request queue, and 65535 as the last one the 16-bit count allows, and each has to return -19. The queue number goes into the failure message. The controller has no file-system backend, so there is no queue on which another answer would make sense.

The DMA buffer checks that follow in the same test are unaffected. The description at the top should also mention the padding of the tag field, since that is now one of the rules under test. The points to confirm in a run are the null tag and the three counts around the limit, because those inputs are new to the setter in these tests.

@@ -1,5 +1,5 @@
 // The virtio-fs controller's own rules: tag checks, device type, the request-queue count in its 16-bit
-// register field, and the refusal of every host request.
+// register field, the zero padding of the tag's field, and the refusal of every host request.
 #include <linux/virtio_config.h>
 
 #include <cstring>
@@ -22,6 +22,23 @@
     a.num_threads = 1;
     a.tag = tag;
     return a;
+}
+
+// The register block as the setter leaves it. The nonzero fill exposes a checked field that the
+// setter leaves unwritten; zeroed memory would hide missing padding.
+kest_init_regs regs_from(const virtio_fs_regs_params &p)
+{
+    kest_init_regs regs;
+    memset(&regs, 0xA5, sizeof(regs));
+    virtio_fs_regs_set(&p, &regs);
+    return regs;
+}
+
+// All 36 bytes of the tag field, zeros included. A 36-character tag leaves no room for a
+// terminator, so a string compare could read past the field.
+std::string tag_field(const kest_init_regs &regs)
+{
+    return std::string(regs.virtio_fs.tag, sizeof(regs.virtio_fs.tag));
 }
 
 TEST(VfsCtrl, AMissingOrTooLongTagRefusesTheController)
@@ -58,39 +75,53 @@
         {9, 8},          //
         {1, 0},          // below the minimum: the library's default
         {0, 0},          // not given: the library's default, never 65535
+        {65535, 65534},  // just below the field's limit: still exact
+        {65536, 65535},  // the largest count that fits the field
+        {65537, 65535},  // one beyond the field: a plain cast would give 0
         {70000, 65535},  // beyond the field: its largest value
     };
     for (auto &r : rows) {
         virtio_fs_regs_params p = {r.num_queues, 64, t36.c_str(), 0};
-        kest_init_regs regs;
-        // The nonzero fill exposes a checked field that the setter leaves unwritten; zeroed memory
-        // would hide missing padding.
-        memset(&regs, 0xA5, sizeof(regs));
-        virtio_fs_regs_set(&p, &regs);
+        kest_init_regs regs = regs_from(p);
         EXPECT_EQ(regs.virtio_fs.num_request_queues, r.request_queues) << r.num_queues;
         EXPECT_EQ(regs.virtio_fs.features, 1ull << VIRTIO_F_VERSION_1);
         EXPECT_EQ(regs.virtio_fs.queue_size, 64);
-        // A 36-character tag leaves no room for a terminator, so a string compare could read past
-        // the field.
-        EXPECT_EQ(memcmp(regs.virtio_fs.tag, t36.data(), 36), 0);
+        EXPECT_EQ(tag_field(regs), t36);
     }
-    virtio_fs_regs_params p = {2, 0, "short", 1};
-    kest_init_regs regs;
-    memset(&regs, 0xA5, sizeof(regs));
-    virtio_fs_regs_set(&p, &regs);
-    EXPECT_EQ(regs.virtio_fs.features, 0u);
-    EXPECT_STREQ(regs.virtio_fs.tag, "short") << "a shorter tag is zero-padded";
-    // Byte 35 is the last of the tag's 36, so the padding has to reach the end and not just
-    // terminate the string.
-    EXPECT_EQ(regs.virtio_fs.tag[35], 0);
+}
+
+TEST(VfsCtrl, RegistersZeroPadAShorterOrMissingTagToTheEndOfItsField)
+{
+    std::string t35(35, 'y');
+    const char *tags[] = {
+        nullptr,      // not given: the whole field is zero
+        "short",      // the padding has to reach the end and not just terminate the string
+        t35.c_str(),  // one below the limit: a single byte of padding
+    };
+    for (const char *tag : tags) {
+        std::string want = tag ? tag : std::string();
+        want.resize(36, '\0');
+        virtio_fs_regs_params p = {2, 64, tag, 1};
+        kest_init_regs regs = regs_from(p);
+        EXPECT_EQ(tag_field(regs), want);
+        // The fields on both sides of the tag keep their own values.
+        EXPECT_EQ(regs.virtio_fs.queue_size, 64);
+        EXPECT_EQ(regs.virtio_fs.num_request_queues, 1);
+        EXPECT_EQ(regs.virtio_fs.features, 0u);
+    }
 }
 
 TEST(VfsCtrl, EveryHostRequestIsRefusedWithNoDevice)
 {
     virtio_fs_ctrl ctrl = {};
-    kest_virtio_fs_req req = {};
-    // -19 is -ENODEV on Linux.
-    EXPECT_EQ(virtio_fs_dev_ops.handle_req(&ctrl, &req), -19);
+    // The high-priority queue, the first request queue, and the last one the 16-bit count allows.
+    const uint16_t queues[] = {0, 1, 65535};
+    for (uint16_t queue : queues) {
+        kest_virtio_fs_req req = {};
+        req.queue = queue;
+        // -19 is -ENODEV on Linux.
+        EXPECT_EQ(virtio_fs_dev_ops.handle_req(&ctrl, &req), -19) << queue;
+    }
     void *buf = virtio_fs_dev_ops.dma_malloc(8192);
     ASSERT_NE(buf, nullptr);
     EXPECT_EQ((uintptr_t)buf % 4096, 0u);
